Two kinds of check in the 5.1 surround tests can pass when the engine is broken. After a rate change, and after running with a hostile parameter record, most line indices are tested only against an upper bound, so a negative index passes although it lies outside its line. The bad-input test compares the audio buffer alone, so a refused call could still alter the 5.1 variables or the stereo processor's state unnoticed. These tests should fail in both situations, because either fault would corrupt sound on later calls. No existing check may be weakened.

Two faults in the engine can pass these tests today, and both concern the state that survives from one call to the next. The first is a line index that goes below zero. The second is a refused call that leaves the caller's samples alone but changes the engine behind them. In each case the test name promises more than the assertions verify.

In ReinitAtAnotherRateKeepsTheStateRecords, the loop over the three state records compares six indices with their last valid position, using EXPECT_LE only. The hostile-record test does the same for four indices with EXPECT_LT against the line lengths. These indices are int32_t, so nothing in their type excludes negative values. An index of -1 satisfies every one of those comparisons, although it addresses memory in front of the line.

The hostile test is where this matters most, because its title says that the chain stays inside its lines. Suppose st.allIndex[1] ends at -1. The present line asks whether -1 is less than VIREO_HP51_ALL2_LEN, which is 187, and the answer is yes, so the test passes. With a check on both ends, the same value fails and the message reads "index -1 is outside 0 ... 186". An index of 186 passes under both forms, so no correct result is newly rejected.

I could add an EXPECT_GE beside each comparison, but that means ten extra assertions and makes it easy to forget one when another line is added. A small helper that returns an AssertionResult states the rule once and prints the index together with its range. EXPECT_TRUE on that result still accepts the streamed block number, so the failure text keeps that detail. The helper takes the last valid index, because that is what the parameter block holds. The hostile test therefore passes each length minus one. The two indices there that are compared with exactly 0 are already stricter than a range and stay as they are.

BadInputChangesNothing has a different gap. It calls the processors with counts of 0, -1 and -65536 and with null pointers, then compares buf with in. Nothing looks at g_eVSHP51chVars, although its params and state are handed to the pair and centre chains in those very calls. A version that advanced an index or reset a record before testing the count would leave buf intact and pass.

Comparing the variables is not enough on its own, because the test starts from fresh_engine, which zeroes the state records. If a refused call cleared the records, it would write zeros over zeros and the comparison would still succeed. So I want the engine to have processed sound first. A thousand frames of noise through both processors leave real content behind, and clearing that content then shows up as a difference. The same noise seeds on every use keep this starting point reproducible.

For the 5.1 side, I take a copy of the whole VireoVsHp51Vars structure after the noise and compare it byte for byte, both after each bad count and once more after the null-pointer calls. This covers the gains and the parameters as well as the three records. The copy is made with memcpy and not by assignment, because the structure probably contains padding, and memcmp would look at that too. The check inside the loop carries the count, so a failure says which value caused it.

The stereo processor keeps its state in many separate globals, so copying and comparing each of them would be long and easy to leave incomplete. I prefer to observe what it plays next. After all the refused calls, I feed it a thousand frames of silence, then rebuild the same starting point and feed the same silence without any refused calls in between. The two outputs must be equal. If a refused stereo call cleared the lines, the first output would lose its tail while the second kept it.

That comparison would prove little if both outputs were silent, so the first one must also contain a non-zero sample. This is a safe expectation: the stereo far path delays its input by 31 frames at 48 kHz, so the last noise frames are still waiting in the delay line when the silence begins. The order of the steps matters as well. The byte comparison of the 5.1 variables has to come before the engine is rebuilt, since rebuilding it would replace whatever the refused calls had done.

All of this rests on behaviour that the engine already declares: the stereo process states that a count below 1 does nothing. For null pointers, the tests already expect a return of 0 from the two processors, and an early return is the only sensible way to honour that. The engine itself needs no change. What the tests should now pin down is that an index is valid at both ends of its line and that a refused call leaves no trace in later sound.

@@ -24,6 +24,13 @@
     for (size_t i = channel; i < buf.size(); i += channels)
         if (buf[i] != 0) return static_cast<int>(i / channels);
     return -1;
+}
+
+// Passes when index lies in 0 ... last. An upper bound alone would accept a negative index, which
+// is outside the line just as well.
+::testing::AssertionResult in_line(int32_t index, int32_t last) {
+    if (index >= 0 && index <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " is outside 0 ... " << last;
 }
 
 TEST(VirtualSurround, InterauralDelayIs31FramesAt48k) {
@@ -241,12 +248,12 @@
         const VireoPava51State &st = g_eVSHP51chVars.state[b];
         // These parameters are last indices, so equality is allowed. Indices 1 and 2 are checked
         // against p[52] and p[51], in crossed order.
-        EXPECT_LE(st.combIndex, p[45]) << b;
-        EXPECT_LE(st.allIndex[0], p[50]) << b;
-        EXPECT_LE(st.allIndex[1], p[52]) << b;
-        EXPECT_LE(st.allIndex[2], p[51]) << b;
-        EXPECT_LE(st.allIndex[3], p[53]) << b;
-        EXPECT_LE(st.itdIndex, p[18]) << b;
+        EXPECT_TRUE(in_line(st.combIndex, p[45])) << b;
+        EXPECT_TRUE(in_line(st.allIndex[0], p[50])) << b;
+        EXPECT_TRUE(in_line(st.allIndex[1], p[52])) << b;
+        EXPECT_TRUE(in_line(st.allIndex[2], p[51])) << b;
+        EXPECT_TRUE(in_line(st.allIndex[3], p[53])) << b;
+        EXPECT_TRUE(in_line(st.itdIndex, p[18])) << b;
     }
 }
 
@@ -394,8 +401,21 @@
     }
 }
 
+// Runs both processors on noise, so that their lines, indices and filters hold something. In a
+// freshly cleared engine, a refused call that cleared the state would leave no trace.
+void sounded_engine() {
+    fresh_engine(48000, 6);
+    auto multi = noise(6 * 1000, 3);
+    Vireo_Process_HP_VirtualSurround_Multi(multi.data(), 1000);
+    auto stereo = noise(2 * 1000, 5);
+    Vireo_Process_HP_VirtualSurround(stereo.data(), 1000);
+}
+
 TEST(SurroundMulti, BadInputChangesNothing) {
-    fresh_engine(48000, 6);
+    sounded_engine();
+    // memcpy and not an assignment, so that any padding is equal as well when memcmp reads it.
+    VireoVsHp51Vars before;
+    memcpy(&before, &g_eVSHP51chVars, sizeof before);
     const auto in = noise(6 * 4, 2);
     // -65536 has zero in its low 16 bits, so it tells a full 32-bit test of the count from a
     // shortened one.
@@ -409,6 +429,8 @@
         // The same buffer has been through all four calls, so a change made by one of them shows
         // here.
         EXPECT_EQ(buf, in) << n;
+        // Gains, parameters and the three state records.
+        EXPECT_EQ(memcmp(&before, &g_eVSHP51chVars, sizeof before), 0) << n;
     }
     EXPECT_EQ(Vireo_Process_HP_VirtualSurround_Multi(nullptr, 10), 0);
     EXPECT_EQ(Vireo_Process_HP_VirtualSurround(nullptr, 10), 0);
@@ -419,6 +441,18 @@
     // Covers the two calls above that were given a valid buffer but a null record, state or
     // source.
     EXPECT_EQ(buf, in);
+    EXPECT_EQ(memcmp(&before, &g_eVSHP51chVars, sizeof before), 0);
+
+    // The stereo processor keeps its state in globals of its own. What it still plays into silence
+    // must be what it plays when no call has been refused.
+    std::vector<int16_t> tail(2 * 1000, 0);
+    Vireo_Process_HP_VirtualSurround(tail.data(), 1000);
+    sounded_engine();
+    std::vector<int16_t> want(2 * 1000, 0);
+    Vireo_Process_HP_VirtualSurround(want.data(), 1000);
+    EXPECT_EQ(tail, want);
+    // Two silent outputs would be equal too.
+    EXPECT_NE(first_nonzero(tail, 0, 2), -1);
 }
 
 TEST(SurroundMulti, HostileParameterRecordStaysInsideItsLines) {
@@ -441,12 +475,12 @@
     // 3000 frames are enough for an index to run well past the ordinary line lengths if nothing
     // held it back.
     ProcessPAVA2ch_16bit(buf.data(), p, &st, 16384, 3000);
-    EXPECT_LT(st.itdIndex, VIREO_HP51_ITD_LEN);
+    EXPECT_TRUE(in_line(st.itdIndex, VIREO_HP51_ITD_LEN - 1));
     EXPECT_EQ(st.combIndex, 0);
-    EXPECT_LT(st.allIndex[0], VIREO_HP51_ALL1_LEN);
-    EXPECT_LT(st.allIndex[1], VIREO_HP51_ALL2_LEN);
+    EXPECT_TRUE(in_line(st.allIndex[0], VIREO_HP51_ALL1_LEN - 1));
+    EXPECT_TRUE(in_line(st.allIndex[1], VIREO_HP51_ALL2_LEN - 1));
     EXPECT_EQ(st.allIndex[2], 0);
-    EXPECT_LT(st.allIndex[3], VIREO_HP51_ALL4_LEN);
+    EXPECT_TRUE(in_line(st.allIndex[3], VIREO_HP51_ALL4_LEN - 1));
 }
 
 TEST(SurroundMulti, SixChannelFrameCountsBeyondSixteenBits) {
